The host's two CUIT exception lists are only understood when each entry reads as a plain number. An entry stored as text in the usual written form, such as 20-12345678-9, is dropped without notice, so a CUIT that the host accepts is still treated as unlisted here.

Entries written with dashes or spaces between the three parts, and with or without thousands dots in the middle number, should count the same as the bare eleven digits. Text that is not clearly one complete CUIT must stay out of the lists, and entries that read as numbers must keep their present meaning.

`ExcepcionesCuit::add` receives each value as a `QVariant` and asks it for a double. If the value is null or the conversion fails, the function returns and nothing enters `numeros_`. That suits a numeric cell, and it also suits text made of bare digits. It does not suit the form in which people normally write a CUIT, with the type, the number and the check digit kept apart by hyphens.

Take a cell that holds the text 20-12345678-9. Under the present lines `toDouble` stops being able to read it at the first inner hyphen, `ok` is false, and `add` returns. The set never learns 20123456789, and no signal of the loss leaves the function. With the new lines the same text goes through a second reading, gives the key 20123456789, and is inserted. A cell that holds the number 20123456789 gives that same key before and after, so the two spellings meet in one entry of the set.

The loss matters because of what the lists are for: they name the CUITs that the host accepts although their check digit fails. `Rutinas.cpp` returns the answer of `listado` directly, and an import calls `cargo` before its rules run. An entry lost while reading therefore probably surfaces much later, as a rejected CUIT that the host itself allows, with nothing pointing back to the spelling of the cell. Whether a given host file holds text in these columns still has to be checked, but SQLite can keep text even in a column declared as numeric, so the declared type alone does not rule it out.

I keep the numeric reading first and use the written form only when `toDouble` fails. When `ok` is true, the value goes to `asKey` exactly as it does now, and the result of `asKey` is final. A text that reads as a number but yields no key does not get a second chance as a written CUIT. This ordering confines the new behaviour to values that are discarded today, so no entry that is already held changes its key or disappears.

The simplest alternative is to remove every non-digit character and convert what remains. I reject it because it is too generous for a list whose entries excuse a failed check digit. A note such as "ver 20-12345678-9 bis" would become an entry, and two unrelated fragments in one cell could join into eleven digits. Doing the replacement in the SQL is no better: it would have to be repeated in each query, and it could not check where the separators stand.

So the new `writtenKey` walks through the text and counts digits, and a separator is valid only at the right count. Dashes and spaces may stand after 2 digits or after 10, which are the boundaries between the three parts. A dot is valid only after 4 or 7 digits, which is where thousands grouping falls in an eight-digit number, as in 20-12.345.678-9. Anything else ends the reading with no key, and so does a total other than eleven digits. The widths are named constants, so the positions follow from the layout of a CUIT.

Some tolerance is deliberate. Text pasted from a document may carry an en dash or a non-breaking space, so I test the Unicode dash category and `isSpace` instead of comparing with a single hyphen. Several separators in a row are accepted at a boundary, because "20 - 12345678 - 9" is unambiguous. Blanks around the whole text are trimmed. Digits, on the other hand, are limited to ASCII 0 to 9, since the arithmetic subtracts the code of the character 0.

The rejections are just as important. The text 20-12345678 has ten digits and gives no key, because guessing a check digit would be wrong. The text 20-12345678-90 meets a twelfth digit and is refused. In 2012-3456789 the hyphen comes after 4 digits, where only a dot is allowed, so it is refused too. A leading hyphen comes at a count of zero and ends the reading at once. The key cannot overflow, because at most eleven digits are accumulated in a `qint64`.

No signature changes, and the header needs nothing, because the new functions and constants live in the unnamed namespace. What a caller can notice is that `contains` and `listado` answer true for CUITs whose entries were previously ignored, and that `size` may be larger for such a file. The comment at the top should say that both spellings are read, since it describes how the set is keyed.

A test should store 20-12345678-9 as text in one table and expect `contains(20123456789.0)` to be true, then do the same with spaces, with an en dash and with thousands dots. It should store the same CUIT as a number in the other table and expect `size` to count it once. It should also pin the refusals: ten digits, twelve digits, a misplaced hyphen and surrounding words must each leave the set empty. Finally, a numeric cell and a null cell should behave as they do now.

@@ -3,9 +3,14 @@
  * double read from data can be looked up exactly. One process-wide instance, reached through
  * hostLists, keeps the host's path and password. configurar resets it; cargo, or the first
  * listado, reads it once, and after that lookups only read the set.
+ *
+ * An entry may be a number or a text. A text that does not read as a number is also tried as a
+ * written CUIT, such as 20-12345678-9, and gives the same key as its bare digits.
  */
 #include "db/ExcepcionesCuit.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 #include <functional>
@@ -14,12 +19,48 @@
 
 namespace {
 
+// The parts of a written CUIT: the type, the number and one check digit.
+constexpr int kTypeDigits = 2;
+constexpr int kNumberDigits = 8;
+constexpr int kCheckStart = kTypeDigits + kNumberDigits;
+constexpr int kCuitDigits = kCheckStart + 1;
+
 // A CUIT has 11 digits, well inside the integers a double holds exactly.
 std::optional<qint64> asKey(double number) {
     // Every whole double up to 9.0e15, which is below 2^53, converts exactly. NaN, infinities and
     // fractions give no key, so 20123456789.5 is never matched.
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e15) return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Whether `c` may stand in a written CUIT once `digits` of its digits have been read.
+bool isSeparatorAt(QChar c, int digits) {
+    // Between the parts: any dash (a pasted text may bring a longer one than the hyphen) or space.
+    if (digits == kTypeDigits || digits == kCheckStart) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+    // Inside the number: the dots of its thousands, as in 12.345.678.
+    return c == QLatin1Char('.') && (digits == kCheckStart - 6 || digits == kCheckStart - 3);
+}
+
+// The key of a CUIT written with its parts apart: 20-12345678-9, 20 12345678 9, 20-12.345.678-9.
+// A separator out of place, any other character or a wrong count of digits gives no key, so a
+// note or an incomplete CUIT is never taken for an entry.
+std::optional<qint64> writtenKey(const QString& text) {
+    const QString written = text.trimmed();
+    qint64 key = 0;
+    int digits = 0;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits == kCuitDigits) return std::nullopt;
+            key = key * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else if (!isSeparatorAt(c, digits)) {
+            return std::nullopt;
+        }
+    }
+    if (digits != kCuitDigits) return std::nullopt;
+    return key;
 }
 
 bool readColumn(db::Database& host, const QString& sql, const std::function<void(const QVariant&)>& add) {
@@ -49,10 +90,12 @@
 }  // namespace
 
 void ExcepcionesCuit::add(const QVariant& value) {
+    if (value.isNull()) return;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (value.isNull() || !ok) return;
-    if (const auto key = asKey(number)) numeros_.insert(*key);
+    // What reads as a number is taken as one; only the rest is tried as a written CUIT.
+    const std::optional<qint64> key = ok ? asKey(number) : writtenKey(value.toString());
+    if (key) numeros_.insert(*key);
 }
 
 bool ExcepcionesCuit::load(const QString& path, const std::optional<QString>& password) {
